The look of the test report can only be chosen on the command line. Someone who runs many test programs from one script has to repeat the colour, format, show-output and report-time options on each call. Let QOV_TEST_COLOR, QOV_TEST_FORMAT, QOV_TEST_SHOW_OUTPUT and QOV_TEST_REPORT_TIME supply defaults for them. What the command line says, --quiet included, must win over a variable. A json or junit default, or the report-time one, has no effect unless experimental options are allowed. An unknown colour or format in a variable should be an error that names the variable and its value.

The settings that shape the report are read from the parsed command line alone. The color helper takes only the ParsedCommandLine and returns ColorChoice::Auto when --color is absent. The format helper looks at --format, then at --quiet, and otherwise returns OutputFormat::Pretty. show_output is simply line.given(Option::ShowOutput), and report_time comes from experimental_flag, which also knows nothing of the environment.

The environment is already a source of defaults elsewhere in the same code. QOV_TEST_SHUFFLE can switch shuffling on when the option is absent, and QOV_TEST_NOCAPTURE can switch capturing off. So the need is not a new mechanism. The existing idea has to reach four more settings, and the precedence has to be the same everywhere: a variable is consulted only when the command line leaves the setting open.

Two of the four settings are switches and two are named choices. For the switches, the test "set to anything but 0" is written out twice today, once for shuffling and once, negated, for capturing. With show-output and report-time it would be written four times. I therefore put it into one small helper, switched_on, and let the two present uses go through it as well, so that all four switches agree on what counts as on.

The capture rule keeps its results. Today capture starts as the negation of --no-capture, and if it is still true, it becomes "variable unset or equal to 0". The expression !line.given(Option::NoCapture) && !switched_on(environment, "QOV_TEST_NOCAPTURE") gives the same answer in each combination, and the short circuit still leaves the variable unread when --no-capture is given. The comment above that code stays true as it stands.

Shuffling and report-time share one more rule, because both are experimental. The variable may count only where the option itself would be accepted. I express this once in experimental_setting, which first asks experimental_flag. An error or a true result is returned as it is, and a false result is also returned at once when experimental options are not allowed. Only what remains reads the variable. For QOV_TEST_SHUFFLE this is what the condition !options.shuffle && experimental does today.

An alternative is to refuse QOV_TEST_REPORT_TIME=1 with an error when -Z is missing. I decide against it. A variable is often exported for a whole session, and an error would then break each plain run that never asked for anything experimental. Shuffling already treats its variable as silent in that case, and two opposite rules for two experimental switches would be hard to explain.

For the named choices, the option and the variable must accept the same words but complain differently. The present color and format helpers mix the spelling of the values with the error about the argument. I split the spelling out into color_named and format_named, which return an empty optional for an unknown word. Each caller then adds its own message, and a value added later to one of them is accepted in both places.

The messages for the options keep their exact wording. With --color blue the result is still "argument for --color must be auto, always, or never (was blue)". With QOV_TEST_COLOR=blue and no --color, the present code never looks at the variable and yields Auto. The new code reports "QOV_TEST_COLOR is `blue`, should be auto, always, or never." The errors for the time limits also name the variable and its value, so this fits what users of the harness already meet. An empty value is an unknown word too and gets the same error, which I prefer to guessing what was meant.

The order inside format needs the most care. An explicit --format comes first, then --quiet, then QOV_TEST_FORMAT, then Pretty. If the variable came before --quiet, a session with QOV_TEST_FORMAT=pretty would make --quiet useless, although the user has just typed it. With this order, --quiet gives Terse whatever the variable holds, and even a malformed variable does not disturb the run, because it is not read.

The json and junit formats need permission. On the command line the refusal stays an error with its present text. In the variable, a known but unpermitted format is passed over and the result is Pretty. So with no words at all and QOV_TEST_FORMAT=json, both the present and the new code give Pretty. With -Z unstable-options and QOV_TEST_UNSTABLE=1 added, the present code still gives Pretty and the new code gives Json. A word such as xml is an error with or without -Z, since it could never become valid.

For timing, report_time now comes from experimental_setting, while ensure_time stays with the plain flag. Ensure-time can fail a passing case, so it does not belong among defaults that only shape the report. Once the variable turns report-time on, the limits are read as they are for the option, so a malformed limit is then reported too. The comment that speaks of one of the two options being on becomes too narrow, and I correct it.

The switches have one limit. QOV_TEST_SHOW_OUTPUT=1 cannot be undone by an option, because --show-output has no opposite. The same already holds for QOV_TEST_NOCAPTURE, and a user can still set the variable to 0 for a single run. I accept that for consistency.

None of this touches the signature of parse_options or the Options it fills, so the harness and the fuzzer call it as before. The fuzzer parses the same words with the same environment twice, and the new look-ups depend on nothing but those two inputs. When none of the four variables is set, each setting falls through to the default it has today. The usage text probably deserves a mention of the new variables later, but that has to be checked separately.

Tests should pin down the precedence first: --color auto against QOV_TEST_COLOR=always gives Auto, and --quiet against QOV_TEST_FORMAT=pretty gives Terse. Next come the two experimental cases, with and without permission, for json and for QOV_TEST_REPORT_TIME=1, where options.time is empty in one and filled in the other. The value 0 for both new switches and the two new messages complete the set. The cases for shuffling and capturing matter as well, because their code now runs through the shared helpers.

@@ -5,6 +5,10 @@
  * allowed, and that answer is passed to the helpers for timing, shuffling and the report format.
  * The helpers return a value or an error, and parse_options passes an error on at once, so the
  * order of the steps decides which of several mistakes is reported.
+ *
+ * Some settings can also be given by an environment variable, which then serves as the default:
+ * it is read only when the command line leaves the setting open. A variable that asks for
+ * something experimental has no effect where the option itself would be refused.
  */
 #include "harness/options.h"
 
@@ -19,6 +23,13 @@
 
 std::string only_with_unstable(std::string_view what) {
     return "the \"" + std::string(what) + "\" option is only accepted with -Z unstable-options";
+}
+
+// A variable used as a switch is on when it is set to anything but "0"; an empty value counts as
+// on, too.
+bool switched_on(const Environment& environment, std::string_view name) {
+    const auto variable = environment(name);
+    return variable && *variable != "0";
 }
 
 // -Z unstable-options, itself accepted only when the environment allows it.
@@ -45,6 +56,16 @@
     if (!line.given(option)) return false;
     if (!allowed) return std::unexpected(only_with_unstable(line.spelling(option)));
     return true;
+}
+
+// An experimental flag that a variable can switch on as well. The option wins over the variable,
+// which is read only if the option is absent and experimental options are allowed. Without that
+// permission the variable is passed over silently, since it may be set for many runs at once.
+std::expected<bool, std::string> experimental_setting(const ParsedCommandLine& line, bool allowed, Option option,
+                                                      const Environment& environment, std::string_view name) {
+    const auto flag = experimental_flag(line, allowed, option);
+    if (!flag || *flag || !allowed) return flag;
+    return switched_on(environment, name);
 }
 
 // An empty optional means that no number was given, which leaves the choice to worker_count; zero
@@ -65,43 +86,75 @@
     return static_cast<std::size_t>(*number);
 }
 
-std::expected<ColorChoice, std::string> color(const ParsedCommandLine& line) {
-    const std::string* text = line.value(Option::Color);
-    if (!text || *text == "auto") return ColorChoice::Auto;
-    if (*text == "always") return ColorChoice::Always;
-    if (*text == "never") return ColorChoice::Never;
-    return std::unexpected("argument for --color must be auto, always, or never (was " + *text + ")");
+// The words that --color and QOV_TEST_COLOR accept; empty for any other word, so that each caller
+// can name the source of the mistake.
+std::optional<ColorChoice> color_named(std::string_view text) {
+    if (text == "auto") return ColorChoice::Auto;
+    if (text == "always") return ColorChoice::Always;
+    if (text == "never") return ColorChoice::Never;
+    return std::nullopt;
+}
+
+std::expected<ColorChoice, std::string> color(const ParsedCommandLine& line, const Environment& environment) {
+    if (const std::string* text = line.value(Option::Color)) {
+        if (const auto named = color_named(*text)) return *named;
+        return std::unexpected("argument for --color must be auto, always, or never (was " + *text + ")");
+    }
+    if (const auto variable = environment("QOV_TEST_COLOR")) {
+        if (const auto named = color_named(*variable)) return *named;
+        return std::unexpected("QOV_TEST_COLOR is `" + *variable + "`, should be auto, always, or never.");
+    }
+    return ColorChoice::Auto;
+}
+
+// The words that --format and QOV_TEST_FORMAT accept; empty for any other word.
+std::optional<OutputFormat> format_named(std::string_view text) {
+    if (text == "pretty") return OutputFormat::Pretty;
+    if (text == "terse") return OutputFormat::Terse;
+    if (text == "json") return OutputFormat::Json;
+    if (text == "junit") return OutputFormat::Junit;
+    return std::nullopt;
+}
+
+// The formats that are accepted only with -Z unstable-options.
+bool is_experimental(OutputFormat chosen) {
+    return chosen == OutputFormat::Json || chosen == OutputFormat::Junit;
 }
 
 // An explicit --format wins over --quiet, so --quiet with --format pretty gives the pretty report.
-// Quiet is consulted only when no format is named.
-std::expected<OutputFormat, std::string> format(const ParsedCommandLine& line, bool experimental) {
-    const std::string* text = line.value(Option::Format);
-    if (!text) return line.given(Option::Quiet) ? OutputFormat::Terse : OutputFormat::Pretty;
-    if (*text == "pretty") return OutputFormat::Pretty;
-    if (*text == "terse") return OutputFormat::Terse;
-    if (*text == "json" || *text == "junit") {
-        if (!experimental) {
+// Quiet is consulted only when no format is named, and it wins over the variable in turn, because
+// it was typed for this very run.
+std::expected<OutputFormat, std::string> format(const ParsedCommandLine& line, bool experimental,
+                                                const Environment& environment) {
+    if (const std::string* text = line.value(Option::Format)) {
+        const auto named = format_named(*text);
+        if (!named) {
+            return std::unexpected("argument for --format must be pretty, terse, json or junit (was " + *text + ")");
+        }
+        if (is_experimental(*named) && !experimental) {
             return std::unexpected("the \"" + *text + "\" format is only accepted with -Z unstable-options");
         }
-        return *text == "json" ? OutputFormat::Json : OutputFormat::Junit;
-    }
-    return std::unexpected("argument for --format must be pretty, terse, json or junit (was " + *text + ")");
+        return *named;
+    }
+    if (line.given(Option::Quiet)) return OutputFormat::Terse;
+    if (const auto variable = environment("QOV_TEST_FORMAT")) {
+        const auto named = format_named(*variable);
+        if (!named) {
+            return std::unexpected("QOV_TEST_FORMAT is `" + *variable + "`, should be pretty, terse, json or junit.");
+        }
+        // A known format without permission is no mistake here; the usual default applies.
+        if (experimental || !is_experimental(*named)) return *named;
+    }
+    return OutputFormat::Pretty;
 }
 
 // The variables that switch shuffling on or seed it count only where the
 // options themselves would be accepted.
 std::expected<void, std::string> shuffling(const ParsedCommandLine& line, bool experimental,
                                            const Environment& environment, Options& options) {
-    auto shuffle = experimental_flag(line, experimental, Option::Shuffle);
+    const auto shuffle = experimental_setting(line, experimental, Option::Shuffle, environment, "QOV_TEST_SHUFFLE");
     if (!shuffle) return std::unexpected(shuffle.error());
     options.shuffle = *shuffle;
-    // The option wins over the variable, which is read only if the option is absent. A variable
-    // that is set to anything but "0" turns shuffling on.
-    if (!options.shuffle && experimental) {
-        const auto variable = environment("QOV_TEST_SHUFFLE");
-        options.shuffle = variable && *variable != "0";
-    }
 
     // A seed is stored without touching options.shuffle; run_cases shuffles whenever it has a
     // seed, so --shuffle-seed works without --shuffle.
@@ -127,15 +180,19 @@
                                         const Environment& environment, Options& options) {
     // Both flags are checked before either is acted on, so a refused ensure-time is reported
     // before the limits are read.
-    const auto report_time = experimental_flag(line, experimental, Option::ReportTime);
+    // Only report-time has a variable: ensure-time can fail a passing case, so it must be asked
+    // for on the command line.
+    const auto report_time =
+        experimental_setting(line, experimental, Option::ReportTime, environment, "QOV_TEST_REPORT_TIME");
     if (!report_time) return std::unexpected(report_time.error());
     const auto ensure_time = experimental_flag(line, experimental, Option::EnsureTime);
     if (!ensure_time) return std::unexpected(ensure_time.error());
     // Failing on time without showing times would leave a failure unexplained,
     // so ensure-time shows them too.
     if (*report_time || *ensure_time) {
-        // The limits are read only when one of the two options is on. Otherwise options.time stays
-        // empty, and the pretty format shows no run times.
+        // The limits are read only when one of the two settings is on, whether by its option or,
+        // for report-time, by the variable. Otherwise options.time stays empty, and the pretty
+        // format shows no run times.
         auto limits = time_options_from(environment, *ensure_time);
         if (!limits) return std::unexpected(limits.error());
         options.time = *limits;
@@ -188,24 +245,21 @@
     options.skips = line.values(Option::Skip);
     // False only for --bench without --test: giving both, or neither, runs the cases.
     options.run_cases = !line.given(Option::Bench) || line.given(Option::Test);
-    options.show_output = line.given(Option::ShowOutput);
+    // No option turns this off again, so the variable decides whenever --show-output is absent.
+    options.show_output = line.given(Option::ShowOutput) || switched_on(environment, "QOV_TEST_SHOW_OUTPUT");
     if (const std::string* path = line.value(Option::Logfile)) options.logfile = *path;
 
     // The variable can only switch capturing off, never back on: with --no-capture it is not read,
     // and otherwise an unset variable or "0" keeps capturing.
-    options.capture = !line.given(Option::NoCapture);
-    if (options.capture) {
-        const auto variable = environment("QOV_TEST_NOCAPTURE");
-        options.capture = !variable || *variable == "0";
-    }
+    options.capture = !line.given(Option::NoCapture) && !switched_on(environment, "QOV_TEST_NOCAPTURE");
 
     const auto threads = test_threads(line);
     if (!threads) return std::unexpected(threads.error());
     options.test_threads = *threads;
-    const auto chosen_color = color(line);
+    const auto chosen_color = color(line, environment);
     if (!chosen_color) return std::unexpected(chosen_color.error());
     options.color = *chosen_color;
-    const auto chosen_format = format(line, *experimental);
+    const auto chosen_format = format(line, *experimental, environment);
     if (!chosen_format) return std::unexpected(chosen_format.error());
     options.format = *chosen_format;
     return options;
